The code page fuzz target checks that letters are counted, cut, cased and folded without being split, but it never joins two texts. Letters.h promises that joined texts each keep their letters, even when one ends in a lone 0x81 and the next starts with bytes that would complete a held letter, and that joining is linear in the text joined. A break in either promise would garble names or stall on long texts without the fuzzer noticing. The target should exercise JoinLetters and LetterJoin on its inputs and cover joining in its time check.

The target opens by stating what it holds the 8-bit form to: conversions both ways, letters that survive counting, cutting, casing and folding, and a conversion time that follows the text's size. Joining is absent from that statement, and the entry function only checks the conversions both ways, calls CheckLetters on `held` and `bytes` and then the time check. Letters.h declares JoinLetters and LetterJoin with a precise contract, so I have something definite to check: each text keeps its letters, and the work is linear in the text joined.

Joining deserves fuzzing because of the form itself. The byte 0x81 is a letter of its own when no valid UTF-8 letter follows it, and the mark of a held letter when one does. Plain concatenation can therefore turn a lone 0x81 at the end of one text into the start of a letter that neither text held. LetterJoin also keeps a small record of lone marks among the last four bytes, and bookkeeping of that sort is easy to get wrong by one position.

Two properties express the contract. The letter count of the joined text must equal the sum of the counts of its pieces, and its UTF-8 must equal the UTF-8 of the pieces put end to end. I don't compare the joined bytes with the concatenated bytes, because a lone 0x81 may take the held form of U+0081 during a join, so the bytes can rightly differ. Both forms convert to the same UTF-8, so the second property is strict about the letters and indifferent to the form.

The pieces come from the input itself. I cut the text at byte offsets 1 to 4, at half its size and at its full size, each clamped to the size with std::min. These are raw byte cuts and not letter edges on purpose. A held letter is the mark and at most four bytes, so offsets 1 to 4 reach every inner cut of a held letter that starts the text. I also join the text to itself, since that makes its end meet its own start, which no single cut does. An empty input passes trivially, because each side is then empty.

The sharpest case is appending one byte at a time through LetterJoin. A single byte is always one letter, so the result must hold exactly as many letters as the text has bytes, however the bytes would read together. It is also the case where a mark appended in one call may be completed up to four calls later, which a single call of JoinLetters with two texts does not reach.

Take the input 81 C4 81. As one text it is a single held letter, U+0101, and today the target checks it only as that. Appended byte by byte it is three letters: U+0081, Ä and U+0081, with the UTF-8 C2 81 C3 84 C2 81. A join that merely concatenated would give one letter with the UTF-8 C4 81, and the count check would abort on 1 against 3. For the input C4 81 joined to itself, the expected count is 4, while plain concatenation would read as Ä and U+0101, which is 2.

For the time, TimeRepeated now measures Utf8ToCp1252 and UpperCaseLetters on the repeated input. I append the same text there one byte at a time as well, because a join that rescans what it already holds shows its cost in the number of appends. Appending whole copies of the input would give only a few appends when the input is long. The comparison of the two sizes needs no new bound, since linear work simply adds to both.

I run the join checks on `held` as well as on `bytes`. Text converted from UTF-8 carries well-formed held letters, while raw bytes more often give stray marks and incomplete tails. The opening comment and the one above TimeRepeated both have to mention joins, or they would understate what is checked. The fixed cuts add a bounded number of passes over the text, and the byte-wise check adds one small conversion per byte, which is probably acceptable for inputs of ordinary fuzzing size.

@@ -2,8 +2,8 @@
 // convert without fault; what the 8-bit side holds comes back through UTF-8
 // (byte for byte but for the two forms of U+0081), a UTF-8 text the
 // converter took whole comes back whole, and letters are counted, cut,
-// cased and folded without splitting one; a conversion's time follows the
-// text's size.
+// cased and folded without splitting one; texts joined keep the letters of
+// each; the time of a conversion or a join follows the text's size.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -36,7 +36,36 @@
     Check(platform::LetterCount(platform::FoldMacrons(text)) <= count);
 }
 
-// The time of the conversions that decide lone marks, over the input
+// Whether two texts joined keep the letters of each, in order. The bytes may
+// differ from the two put end to end: a lone 0x81 may take its held form.
+void CheckJoin(std::string_view a, std::string_view b) {
+    const std::string joined = platform::JoinLetters(a, b);
+    Check(platform::LetterCount(joined) == platform::LetterCount(a) + platform::LetterCount(b));
+    Check(platform::Cp1252ToUtf8(joined) == platform::Cp1252ToUtf8(a) + platform::Cp1252ToUtf8(b));
+}
+
+void CheckJoins(std::string_view text) {
+    // Cut at any byte, not at a letter's edge: a held letter cut in two
+    // leaves a lone mark that must not find the rest of its letter again.
+    for (size_t at : {size_t(1), size_t(2), size_t(3), size_t(4), text.size() / 2, text.size()}) {
+        const size_t cut = std::min(at, text.size());
+        CheckJoin(text.substr(0, cut), text.substr(cut));
+    }
+    // The text's end against its own start.
+    CheckJoin(text, text);
+    // Byte by byte: each byte alone is one letter, and stays one.
+    platform::LetterJoin join;
+    std::string utf8;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const std::string_view piece = text.substr(pos, 1);
+        join.Append(piece);
+        utf8 += platform::Cp1252ToUtf8(piece);
+    }
+    Check(platform::LetterCount(join.Text()) == text.size());
+    Check(platform::Cp1252ToUtf8(join.Text()) == utf8);
+}
+
+// The time of the conversions and joins that decide lone marks, over the input
 // repeated to about `bytes` bytes.
 std::chrono::steady_clock::duration TimeRepeated(std::string_view input, size_t bytes) {
     std::string text;
@@ -45,6 +74,10 @@
     const auto start = std::chrono::steady_clock::now();
     platform::Utf8ToCp1252(text);
     platform::UpperCaseLetters(text);
+    // In the smallest pieces: a join that reads again what it holds shows
+    // in the number of pieces.
+    platform::LetterJoin join;
+    for (size_t pos = 0; pos < text.size(); ++pos) join.Append(std::string_view(text).substr(pos, 1));
     return std::chrono::steady_clock::now() - start;
 }
 
@@ -81,6 +114,7 @@
     }
     Check(platform::Utf8ToCp1252(utf8) == held);
     CheckLetters(held);
+    CheckJoins(held);
     // As the program's own 8-bit text (an item file's, a table's).
     // The same letters come back; byte for byte where no 0x81 stands (a
     // U+0081 may come back in its other form).
@@ -89,6 +123,7 @@
     Check(platform::Cp1252ToUtf8(back) == out);
     if (bytes.find('\x81') == std::string_view::npos) Check(back == bytes);
     CheckLetters(bytes);
+    CheckJoins(bytes);
     CheckTimeFollowsSize(bytes);
     return 0;
 }
